Clips can animate a graphic's alpha on its own, but not its red, green or blue. The nearest choice is `color`, which also overwrites the alpha, so a clip cannot shift a graphic's hue while something else controls its fade. Let tracks animate `red`, `green` and `blue` separately, each written as a number from 0 to 1 and leaving the other channels as they are. Existing `color` and `alpha` tracks must behave as before.

The property table offers two ways to change a graphic's colour. The `color` entry passes a whole `Color` to `SetColor`, and that includes the alpha. The `alpha` entry changes the alpha alone, through `SetAlpha` with a `Clamp01`. There is no entry for one of the other three channels, and `ClipProperty::Named` throws a `ContentError` for a name it does not know, so a track called `red` is rejected when the clip is read.

This matters when two things act on the same graphic. Suppose its colour is (1, 0.5, 0.25) with alpha 0.3, because a fade is in progress. A `color` track whose current value is opaque red sets the colour to (1, 0, 0) and the alpha to 1, which undoes the fade. With the new properties, a `green` track at 0 gives (1, 0, 0.25) and the alpha stays 0.3. A `blue` track can then run beside it with its own keys and eases.

I could make `color` keep the current alpha, but content that animates alpha through `color` would then change its look, so that entry stays as it is. I could also write three more entries by hand, but they would differ only in the channel they touch. The coordinates already solve the same problem with a template that takes the member as an argument, so I follow that pattern with a `Channel` helper over a member of `Color`. The member is a template argument, so the lambdas capture nothing and still convert to the plain function pointers that `ClipProperty` holds. No new value type is needed, because a channel is a `float`, which tracks already blend.

The `alpha` entry is the same operation on the fourth channel, so it can use the helper too. `SetAlpha` itself calls `SetColor` with a copy that has the new alpha, and the helper does the equivalent after the same clamp, so the result is unchanged. The mode stays `Absolute`, and a node without a `Graphic` still fails in `Require`. I clamp the new channels for the same reason that alpha needs it: an ease such as `OutBack` can overshoot. A `red` value of 1.1 is therefore stored as 1, and -0.1 as 0. If a clip has both a `color` and a `red` track for the same node, the one applied later decides the red; that is already how `color` and `alpha` interact.

A test should set a graphic to four distinct channel values, apply each of `red`, `green`, `blue` and `alpha` through its setter, and check that the named channel changes and the other three do not. It should also check that the getter returns the matching channel, since a mixed-up member would be the easiest mistake here. One value above 1 and one below 0 should pin down the clamp, and a `color` value with its own alpha should still replace all four channels.

@@ -34,6 +34,22 @@
           }};
 }
 
+// One channel of the colour of the node's graphic.
+template <auto Member>
+constexpr ClipProperty Channel(std::string_view name) {
+  return {name, Mode::Absolute, Parse<float>,
+          [](Node& node) -> ClipValue { return node.Require<Graphic>().GetColor().*Member; },
+          [](Node& node, const ClipValue& value) {
+            // Changes one channel in a copy and sets the whole colour, which leaves the other
+            // channels as they are.
+            Graphic& graphic = node.Require<Graphic>();
+            Color color = graphic.GetColor();
+            // An ease that overshoots can lead out of the channel's range.
+            color.*Member = Clamp01(std::get<float>(value));
+            graphic.SetColor(color);
+          }};
+}
+
 constexpr ClipProperty kProperties[] = {
     Coordinate<&Placement::anchoredPosition, 0>("x", Mode::Offset),
     Coordinate<&Placement::anchoredPosition, 1>("y", Mode::Offset),
@@ -46,8 +62,12 @@
     Coordinate<&Placement::rotation, 2>("rotation", Mode::Offset),
     {"color", Mode::Absolute, Parse<Color>, [](Node& node) -> ClipValue { return node.Require<Graphic>().GetColor(); },
      [](Node& node, const ClipValue& value) { node.Require<Graphic>().SetColor(std::get<Color>(value)); }},
-    {"alpha", Mode::Absolute, Parse<float>, [](Node& node) -> ClipValue { return node.Require<Graphic>().Alpha(); },
-     [](Node& node, const ClipValue& value) { node.Require<Graphic>().SetAlpha(Clamp01(std::get<float>(value))); }},
+    // While "color" sets all four channels, each of these sets its own, so that a clip can change
+    // the hue and leave the alpha to someone else.
+    Channel<&Color::r>("red"),
+    Channel<&Color::g>("green"),
+    Channel<&Color::b>("blue"),
+    Channel<&Color::a>("alpha"),
     {"opacity", Mode::Absolute, Parse<float>,
      [](Node& node) -> ClipValue { return node.GetOrAdd<CanvasGroup>().Alpha(); },
      [](Node& node, const ClipValue& value) {
